The guard tests check which failure boxes appear and how often handlers run, but not when a box appears. A modal box that came up while the failed handler still held its local objects, or after the guarded call had already returned, would go unnoticed. A signal with several handlers, where one in the middle fails, also deserves a case of its own. The tests should establish that a handler's clean-up precedes its box, that the box precedes whatever runs next, and that a signal's remaining handlers still run. Existing checks must stay.

The tests here collect two kinds of evidence and never relate them. The recorder holds the boxes, which Texts turns into a list of strings, while plain variables such as started, finished and later say what the handlers did. Each is compared on its own. That settles whether a box appeared and with what text, but not where it falls among the steps of the program. The guard's promise, however, is a sequence: the handler ends, the box appears, the program goes on.

The order matters because the box is modal. If it were shown before the failed handler had unwound, the user would be looking at it while the handler's local objects were still alive, with whatever they hold or have changed. Guarded reports the failure from its catch clauses, so by then the locals of the called code are already destroyed. I want a test to hold that fact in place, because a later change to the reporting could lose it without changing a single text.

The click test shows the gap with concrete values. On the first click started becomes 1, EInOutError(5) is thrown, finished stays 0 and the text is "File access denied.". After the second click started is 2, finished is 1 and there is still one box. Every one of those values would be the same if the box had come up before the handler's locals were released, so the present checks pass in both situations.

What I need is one list that both sides write to. MessageBoxRecorder already accepts a callback that sees each box as it is recorded, so a small helper, AddBoxesTo, can return a callback that appends "box: " and the text to a vector of steps. The handlers append their own steps to the same vector. The prefix keeps a box from being mistaken for a step that happens to have similar wording.

I considered a wrapper class that owns both the recorder and the list. It would have to hand the recorder back out for Texts and for the count of Boxes(), and the existing assertions would change only to reach through it. Leaving the recorder as a local variable and giving it a callback keeps those assertions exactly as they stand, including the check in Texts that the kind is Failure. The step lists then come on top of the old checks and replace none of them.

To see unwinding I need something whose destructor leaves a trace. StepAtScopeEnd does that: it keeps a reference to the list and a step text, and appends the text when its scope ends, normally or through an exception. With it in the click handler, the first click must give "started", "cleaned up", "box: File access denied.", and the second "started", "finished", "cleaned up". One comparison of all six entries also shows that "finished" is missing from the first run and that the second run shows no box.

A signal with several handlers needs its own test. I connect three guarded handlers to one button and let the middle one throw 42. Qt calls connected handlers in the order of connection, so the list must be "first", "box: Unknown failure.", "last". If the exception escaped the guard into the signal's dispatch, the last handler would probably be skipped. Throwing an int here also takes the fallback text through Guard, whereas the present check of that text goes through a direct Guarded call.

The timer test needs more caution. Its failing lambda has no guard, and the exception is caught further out, by the application's notify. I give that lambda a scope object and expect "cleaned up" before "box: timer failed.". I deliberately do not put the second timer into the list. I would rather not rest a check on the relative order of two zero timers, and the flag later already answers whether the second one runs within the two passes of processEvents.

For code outside any event, the point to fix is that Guarded does not return until the box has been recorded. I append "went on" between the two failing calls, so the list reads "cleaned up", the conversion failure's box, "went on", and then "box: Unknown failure.". A guard that postponed its boxes would put "went on" too early, although the present comparison of the two texts would still succeed. The successful call with an empty lambda adds nothing to the list, which the full comparison confirms.

Lifetimes are the remaining detail. The recorder's callback and the handlers refer to the vector, so each test that keeps such a list declares the vector first and it outlives the recorder and any button. The opening comment says that the tests compare the recorded texts, and it should now mention the order as well. Nothing outside the tests has to change, since the expectations follow from how Guarded catches and from what the headers state about the recorder and the guard.

@@ -1,7 +1,8 @@
 /*
  * Checks that an exception thrown in GUI code ends as one failure box while the program keeps
  * running. Each test first creates a MessageBoxRecorder, then triggers the failure by a click, a
- * signal, a timer or a direct call, and finally compares the recorded texts. Guard wraps a handler
+ * signal, a timer or a direct call, and finally compares the recorded texts. Most tests also keep
+ * a list of steps, which shows when a box came up and not only that it did. Guard wraps a handler
  * for a later signal, Guarded runs code at once and reports success as a bool, and the timer test
  * uses neither.
  */
@@ -31,16 +32,39 @@
     return texts;
 }
 
+// For a recorder: adds each box to the steps that the tested code adds to as well, so that one list
+// holds both in the order they happened. The list must outlive the recorder.
+auto AddBoxesTo(std::vector<std::string>& steps) {
+    return [&steps](const MessageBoxRecord& box) { steps.push_back("box: " + box.text); };
+}
+
+// Adds its step when its scope ends, by a failure too: stands for whatever a handler has to release.
+class StepAtScopeEnd {
+public:
+    StepAtScopeEnd(std::vector<std::string>& steps, std::string step) : steps_(steps), step_(std::move(step)) {}
+    ~StepAtScopeEnd() { steps_.push_back(step_); }
+    StepAtScopeEnd(const StepAtScopeEnd&) = delete;
+    StepAtScopeEnd& operator=(const StepAtScopeEnd&) = delete;
+
+private:
+    std::vector<std::string>& steps_;
+    std::string step_;
+};
+
 TEST(GuardTest, FailureInAClickHandlerEndsItInTheFailureBoxAndTheProgramGoesOn) {
-    MessageBoxRecorder recorder;
+    std::vector<std::string> steps;
+    MessageBoxRecorder recorder(AddBoxesTo(steps));
     QPushButton button;
     button.resize(75, 25);
     int started = 0;
     int finished = 0;
     QObject::connect(&button, &QPushButton::clicked, Guard([&] {
         ++started;
+        const StepAtScopeEnd cleanUp(steps, "cleaned up");
+        steps.push_back("started");
         if (started == 1) throw EInOutError(5);
         ++finished;
+        steps.push_back("finished");
     }));
     test::Click(&button);
     EXPECT_EQ(Texts(recorder), std::vector<std::string>{"File access denied."});
@@ -50,6 +74,9 @@
     EXPECT_EQ(started, 2);
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(recorder.Boxes().size(), 1u);
+    // The box is modal, so the failed handler has to be cleaned up before it comes up.
+    EXPECT_EQ(steps, (std::vector<std::string>{"started", "cleaned up", "box: File access denied.",
+                                               "started", "finished", "cleaned up"}));
 }
 
 TEST(GuardTest, GuardedHandlerTakesTheSignalArgumentsItNeeds) {
@@ -66,26 +93,53 @@
     EXPECT_EQ(Texts(recorder), std::vector<std::string>{"Invalid property value."});
 }
 
+TEST(GuardTest, FailureInOneHandlerOfASignalLeavesItsOtherHandlersRunning) {
+    std::vector<std::string> steps;
+    MessageBoxRecorder recorder(AddBoxesTo(steps));
+    QPushButton button;
+    button.resize(75, 25);
+    // Qt calls the handlers in the order they are connected.
+    QObject::connect(&button, &QPushButton::clicked, Guard([&steps] { steps.push_back("first"); }));
+    QObject::connect(&button, &QPushButton::clicked, Guard([] { throw 42; }));
+    QObject::connect(&button, &QPushButton::clicked, Guard([&steps] { steps.push_back("last"); }));
+    test::Click(&button);
+    EXPECT_EQ(Texts(recorder), std::vector<std::string>{"Unknown failure."});
+    EXPECT_EQ(steps, (std::vector<std::string>{"first", "box: Unknown failure.", "last"}));
+}
+
 // The net under the guards: a failure that escapes an event anyway still ends in the failure box.
 TEST(GuardTest, FailureInATimerReachesTheFailureBoxAndLaterEventsStillRun) {
-    MessageBoxRecorder recorder;
+    std::vector<std::string> steps;
+    MessageBoxRecorder recorder(AddBoxesTo(steps));
     bool later = false;
-    QTimer::singleShot(0, [] { throw std::runtime_error("timer failed"); });
+    QTimer::singleShot(0, [&steps] {
+        const StepAtScopeEnd cleanUp(steps, "cleaned up");
+        throw std::runtime_error("timer failed");
+    });
     QTimer::singleShot(0, [&later] { later = true; });
     QCoreApplication::processEvents();
     // A second pass, in case the failure ended the first before the later timer ran.
     QCoreApplication::processEvents();
     EXPECT_EQ(Texts(recorder), std::vector<std::string>{"timer failed."});
     EXPECT_TRUE(later);
+    EXPECT_EQ(steps, (std::vector<std::string>{"cleaned up", "box: timer failed."}));
 }
 
 TEST(GuardTest, GuardedShowsTheFailureOfCodeOutsideAnyEvent) {
-    MessageBoxRecorder recorder;
+    std::vector<std::string> steps;
+    MessageBoxRecorder recorder(AddBoxesTo(steps));
     EXPECT_TRUE(Guarded([] {}));
-    EXPECT_FALSE(Guarded([] { throw EConvertError("'' is not a valid integer value"); }));
+    EXPECT_FALSE(Guarded([&steps] {
+        const StepAtScopeEnd cleanUp(steps, "cleaned up");
+        throw EConvertError("'' is not a valid integer value");
+    }));
+    steps.push_back("went on");
     // An int carries no message, so the box falls back to a fixed text.
     EXPECT_FALSE(Guarded([] { throw 42; }));
     EXPECT_EQ(Texts(recorder), (std::vector<std::string>{"'' is not a valid integer value.", "Unknown failure."}));
+    // Guarded returns only after its box, so the caller never goes on ahead of it.
+    EXPECT_EQ(steps, (std::vector<std::string>{"cleaned up", "box: '' is not a valid integer value.", "went on",
+                                               "box: Unknown failure."}));
 }
 
 }  // namespace
